Some virtual keyboards and typing tools send a keymap whose own key names say nothing about position. Today such a key is identified only by the symbol it types, so the form gets the wrong key, or probably none, when the layout in use is not a US one. Often the keymap still holds the answer: it declares the position as an alias of the key, or one of its other layouts carries a symbol found on a US keyboard. Please use both before giving up. Keys that the keymap names by position directly must keep the codes they have now.

The place to start is `virtualKeyInKeymap`. It asks the keymap for the key's name, passes that name to `virtualKeyFromKeyName`, and returns the code if there is one. Otherwise it hands `qtKey` to `virtualKeyFromQtKey` and returns whatever that gives. So there are two sources of truth, the key's own name and the symbol the toolkit made of the key press, and the keymap is consulted for only the first.

That is too little for a keymap written by a program. XKB lets a keymap call keycode 31 `K31` and then declare `AD08` as an alias of `K31`. The position is stated just as firmly as if the key were called `AD08`, but `xkb_keymap_key_get_name` returns the key's own name, `K31`. The position lookup finds no match for it, and the alias is never seen.

A concrete case shows the damage. Take that keymap with Dvorak symbols, where the key in the `AD08` place types c. Under the present lines, the name `K31` gives 0, `qtKey` is `Qt::Key_C`, and the result is presumably `'C'`. The physical key is the one that carries I on a US keyboard, so the answer should be `'I'`. With aliases consulted before the Qt key, `AD08` resolves to keycode 31 and `'I'` comes back.

The second gap concerns keymaps with no positional information at all. Suppose `K31` has two layouts, with i in the first and Cyrillic sha in the second, and the user types in the second. The toolkit then reports a Cyrillic key, for which `virtualKeyFromQtKey` probably returns 0, because a US keyboard has no such symbol. The keymap itself still says that the same key bears i in its first layout. Reading that symbol gives `'I'` where the result today is probably nothing.

The order of the sources matters. The key's own name stays first, so any key that resolves by name today resolves in the same way. The alias comes next, because it is also a statement about position and therefore beats any symbol. `qtKey` follows, as the header promises for keys without a positional name. The keymap's symbols come last, and they are read only where the result today would be 0.

I did consider reading the keymap's symbols before `qtKey`, since they do not depend on modifiers. That would change answers callers already get: on an unnamed key with y in the first layout and z in the active one, the result would move from the typed symbol to the first layout's symbol. The documented contract is that `qtKey` decides in that situation, so I leave it in front and only fill in the zeros.

For the symbols I read just the first level of each layout, in layout order. The first level is what the key bears unshifted, which is the closest thing to a label on the key. Higher levels would produce false matches: a key with yen on its first level and bar on its second would suddenly count as the backslash key. A typing tool that puts a single exclamation mark on the first level of a key is still covered, because the lookup accepts both the plain and the shifted symbol of a US key, and `exclam` gives `'1'`.

Both new lookups need data that is now spread over three forms: the `kNamedKeys` table, the row strings inside `virtualKeyFromKeyName`, and the arithmetic for the `FK` names. An alias search has to enumerate all positional names, and a symbol search needs the US symbols of the same keys. Generating names from the row strings and keeping a separate symbol table would describe the same keyboard twice. I prefer one table, `kUsKeys`, with one key per line: name, plain symbol, shifted symbol and code.

With that table the parsing of the letter and digit rows can go. The present branch accepts exactly `AE01` to `AE10`, `AD01` to `AD10`, `AC01` to `AC09` and `AB01` to `AB07`, and all of these become ordinary entries with the same codes. A name such as `AE00` computes index -1 today, falls through and gives 0, and it also gives 0 from the table because no entry matches it. The `FK` branch is different: it uses `atoi`, so it accepts `FK1` as well as `FK01`. The table holds only the two-digit form, so I keep that branch to avoid losing the short one.

One symbol needs a decision. The key named `LSGT` often bears less and greater, but on a US keyboard those two are the shifted comma and period. If the table listed them in both places, the result would depend on the order of entries. I give `LSGT` no symbols, so it is found by name or alias only, and a less sign reads as the comma key. A `static_assert` checks that no symbol occurs twice, so a later addition cannot quietly bring the ambiguity back.

`XKB_KEY_NoSymbol` is the filler for keys that have no second symbol, so it must never count as a match. `virtualKeyFromSymbol` rejects it before looking at the table, and the compile-time check skips it too. A first level that carries several symbols at once is passed over, because no single US key corresponds to it.

Invalid keycodes need care in the alias search. `xkb_keymap_key_by_name` returns `XKB_KEYCODE_INVALID` for a name the keymap lacks, so comparing that with an invalid keycode would match the first missing name. I therefore search aliases only if the key has a name of its own, which an alias needs as its target anyway. The symbol search does not have this condition, since a key with no name may still carry symbols, and a keycode unknown to the keymap has zero layouts, so its loop does not run.

The cost is modest. The alias search makes at most 82 name lookups, one per table entry, and only for a key whose own name is not positional. That happens once per key event on an unusual keyboard or an odd key, so I see no need to remember results per keymap. A null keymap skips both new searches and still goes straight to `virtualKeyFromQtKey`.

A test can compile small keymaps from text and pin the order down. `K31` with alias `AD08` and Dvorak symbols must give `'I'` for `Qt::Key_C`; the two-layout key without an alias must give `'I'` for a Cyrillic Qt key; the yen and bar key must give 0 when the Qt key is unknown. Alongside those, `AD08` as a direct name, `FK1`, `FK01`, `AE00` and a null keymap should be checked for the results they have today. It is also worth checking what `virtualKeyOf` does after a 0 from this function, because some keys that gave 0 will now arrive with a code.

@@ -2,8 +2,10 @@
 // keymap it chooses; a physical keyboard's keymap numbers keys as evdev does,
 // but a virtual or on-screen keyboard (remote desktops, typing tools) may
 // number them as it likes. Its keymap still names each key's position
-// ("AD08" is the key that carries I on a US keyboard) when it knows it; when
-// it does not, the key's symbol is read as on a US layout.
+// ("AD08" is the key that carries I on a US keyboard) when it knows it, as the
+// key's own name or as an alias of it. When it does not, the key's symbol is
+// read as on a US layout: the one typed or, where that gives no key, the one
+// the key bears unshifted in any of the keymap's layouts.
 #include "virtualkeys.h"
 
 #include <xkbcommon/xkbcommon.h>
@@ -43,22 +45,127 @@
 
 namespace {
 
-struct NamedKey {
+// A key of a US keyboard: the name keymaps have for its position, the symbols
+// it bears there without and with Shift, and its code.
+struct UsKey {
     const char* name;
+    xkb_keysym_t symbol;
+    xkb_keysym_t shifted;
     std::uint16_t vk;
 };
 
-constexpr NamedKey kNamedKeys[] = {
-    {"ESC", VK_ESCAPE}, {"TLDE", VK_OEM_3}, {"BKSP", VK_BACK}, {"TAB", VK_TAB},
-    {"RTRN", VK_RETURN}, {"CAPS", VK_CAPITAL}, {"LFSH", VK_SHIFT}, {"RTSH", VK_SHIFT},
-    {"LCTL", VK_CONTROL}, {"RCTL", VK_CONTROL}, {"LALT", VK_MENU}, {"RALT", VK_MENU},
-    {"SPCE", VK_SPACE}, {"BKSL", VK_OEM_5}, {"LSGT", VK_OEM_102},
-    {"AE11", VK_OEM_MINUS}, {"AE12", VK_OEM_PLUS}, {"AD11", VK_OEM_4}, {"AD12", VK_OEM_6},
-    {"AC10", VK_OEM_1}, {"AC11", VK_OEM_7}, {"AB08", VK_OEM_COMMA}, {"AB09", VK_OEM_PERIOD},
-    {"AB10", VK_OEM_2}, {"UP", VK_UP}, {"DOWN", VK_DOWN}, {"LEFT", VK_LEFT}, {"RGHT", VK_RIGHT},
-    {"HOME", VK_HOME}, {"END", VK_END}, {"PGUP", VK_PRIOR}, {"PGDN", VK_NEXT}, {"INS", VK_INSERT},
-    {"DELE", VK_DELETE},
+constexpr UsKey kUsKeys[] = {
+    {"ESC", XKB_KEY_Escape, XKB_KEY_NoSymbol, VK_ESCAPE},
+    {"FK01", XKB_KEY_F1, XKB_KEY_NoSymbol, VK_F1},
+    {"FK02", XKB_KEY_F2, XKB_KEY_NoSymbol, VK_F1 + 1},
+    {"FK03", XKB_KEY_F3, XKB_KEY_NoSymbol, VK_F1 + 2},
+    {"FK04", XKB_KEY_F4, XKB_KEY_NoSymbol, VK_F1 + 3},
+    {"FK05", XKB_KEY_F5, XKB_KEY_NoSymbol, VK_F1 + 4},
+    {"FK06", XKB_KEY_F6, XKB_KEY_NoSymbol, VK_F1 + 5},
+    {"FK07", XKB_KEY_F7, XKB_KEY_NoSymbol, VK_F1 + 6},
+    {"FK08", XKB_KEY_F8, XKB_KEY_NoSymbol, VK_F1 + 7},
+    {"FK09", XKB_KEY_F9, XKB_KEY_NoSymbol, VK_F1 + 8},
+    {"FK10", XKB_KEY_F10, XKB_KEY_NoSymbol, VK_F1 + 9},
+    {"FK11", XKB_KEY_F11, XKB_KEY_NoSymbol, VK_F1 + 10},
+    {"FK12", XKB_KEY_F12, XKB_KEY_NoSymbol, VK_F1 + 11},
+
+    {"TLDE", XKB_KEY_grave, XKB_KEY_asciitilde, VK_OEM_3},
+    {"AE01", XKB_KEY_1, XKB_KEY_exclam, '1'},
+    {"AE02", XKB_KEY_2, XKB_KEY_at, '2'},
+    {"AE03", XKB_KEY_3, XKB_KEY_numbersign, '3'},
+    {"AE04", XKB_KEY_4, XKB_KEY_dollar, '4'},
+    {"AE05", XKB_KEY_5, XKB_KEY_percent, '5'},
+    {"AE06", XKB_KEY_6, XKB_KEY_asciicircum, '6'},
+    {"AE07", XKB_KEY_7, XKB_KEY_ampersand, '7'},
+    {"AE08", XKB_KEY_8, XKB_KEY_asterisk, '8'},
+    {"AE09", XKB_KEY_9, XKB_KEY_parenleft, '9'},
+    {"AE10", XKB_KEY_0, XKB_KEY_parenright, '0'},
+    {"AE11", XKB_KEY_minus, XKB_KEY_underscore, VK_OEM_MINUS},
+    {"AE12", XKB_KEY_equal, XKB_KEY_plus, VK_OEM_PLUS},
+    {"BKSP", XKB_KEY_BackSpace, XKB_KEY_NoSymbol, VK_BACK},
+
+    {"TAB", XKB_KEY_Tab, XKB_KEY_ISO_Left_Tab, VK_TAB},
+    {"AD01", XKB_KEY_q, XKB_KEY_Q, 'Q'},
+    {"AD02", XKB_KEY_w, XKB_KEY_W, 'W'},
+    {"AD03", XKB_KEY_e, XKB_KEY_E, 'E'},
+    {"AD04", XKB_KEY_r, XKB_KEY_R, 'R'},
+    {"AD05", XKB_KEY_t, XKB_KEY_T, 'T'},
+    {"AD06", XKB_KEY_y, XKB_KEY_Y, 'Y'},
+    {"AD07", XKB_KEY_u, XKB_KEY_U, 'U'},
+    {"AD08", XKB_KEY_i, XKB_KEY_I, 'I'},
+    {"AD09", XKB_KEY_o, XKB_KEY_O, 'O'},
+    {"AD10", XKB_KEY_p, XKB_KEY_P, 'P'},
+    {"AD11", XKB_KEY_bracketleft, XKB_KEY_braceleft, VK_OEM_4},
+    {"AD12", XKB_KEY_bracketright, XKB_KEY_braceright, VK_OEM_6},
+    {"BKSL", XKB_KEY_backslash, XKB_KEY_bar, VK_OEM_5},
+
+    {"CAPS", XKB_KEY_Caps_Lock, XKB_KEY_NoSymbol, VK_CAPITAL},
+    {"AC01", XKB_KEY_a, XKB_KEY_A, 'A'},
+    {"AC02", XKB_KEY_s, XKB_KEY_S, 'S'},
+    {"AC03", XKB_KEY_d, XKB_KEY_D, 'D'},
+    {"AC04", XKB_KEY_f, XKB_KEY_F, 'F'},
+    {"AC05", XKB_KEY_g, XKB_KEY_G, 'G'},
+    {"AC06", XKB_KEY_h, XKB_KEY_H, 'H'},
+    {"AC07", XKB_KEY_j, XKB_KEY_J, 'J'},
+    {"AC08", XKB_KEY_k, XKB_KEY_K, 'K'},
+    {"AC09", XKB_KEY_l, XKB_KEY_L, 'L'},
+    {"AC10", XKB_KEY_semicolon, XKB_KEY_colon, VK_OEM_1},
+    {"AC11", XKB_KEY_apostrophe, XKB_KEY_quotedbl, VK_OEM_7},
+    {"RTRN", XKB_KEY_Return, XKB_KEY_NoSymbol, VK_RETURN},
+
+    {"LFSH", XKB_KEY_Shift_L, XKB_KEY_NoSymbol, VK_SHIFT},
+    // Found by name only: a US keyboard has < and > on the comma and period.
+    {"LSGT", XKB_KEY_NoSymbol, XKB_KEY_NoSymbol, VK_OEM_102},
+    {"AB01", XKB_KEY_z, XKB_KEY_Z, 'Z'},
+    {"AB02", XKB_KEY_x, XKB_KEY_X, 'X'},
+    {"AB03", XKB_KEY_c, XKB_KEY_C, 'C'},
+    {"AB04", XKB_KEY_v, XKB_KEY_V, 'V'},
+    {"AB05", XKB_KEY_b, XKB_KEY_B, 'B'},
+    {"AB06", XKB_KEY_n, XKB_KEY_N, 'N'},
+    {"AB07", XKB_KEY_m, XKB_KEY_M, 'M'},
+    {"AB08", XKB_KEY_comma, XKB_KEY_less, VK_OEM_COMMA},
+    {"AB09", XKB_KEY_period, XKB_KEY_greater, VK_OEM_PERIOD},
+    {"AB10", XKB_KEY_slash, XKB_KEY_question, VK_OEM_2},
+    {"RTSH", XKB_KEY_Shift_R, XKB_KEY_NoSymbol, VK_SHIFT},
+
+    {"LCTL", XKB_KEY_Control_L, XKB_KEY_NoSymbol, VK_CONTROL},
+    {"LALT", XKB_KEY_Alt_L, XKB_KEY_NoSymbol, VK_MENU},
+    {"SPCE", XKB_KEY_space, XKB_KEY_NoSymbol, VK_SPACE},
+    {"RALT", XKB_KEY_Alt_R, XKB_KEY_NoSymbol, VK_MENU},
+    {"RCTL", XKB_KEY_Control_R, XKB_KEY_NoSymbol, VK_CONTROL},
+
+    {"INS", XKB_KEY_Insert, XKB_KEY_NoSymbol, VK_INSERT},
+    {"HOME", XKB_KEY_Home, XKB_KEY_NoSymbol, VK_HOME},
+    {"PGUP", XKB_KEY_Prior, XKB_KEY_NoSymbol, VK_PRIOR},
+    {"DELE", XKB_KEY_Delete, XKB_KEY_NoSymbol, VK_DELETE},
+    {"END", XKB_KEY_End, XKB_KEY_NoSymbol, VK_END},
+    {"PGDN", XKB_KEY_Next, XKB_KEY_NoSymbol, VK_NEXT},
+    {"UP", XKB_KEY_Up, XKB_KEY_NoSymbol, VK_UP},
+    {"LEFT", XKB_KEY_Left, XKB_KEY_NoSymbol, VK_LEFT},
+    {"DOWN", XKB_KEY_Down, XKB_KEY_NoSymbol, VK_DOWN},
+    {"RGHT", XKB_KEY_Right, XKB_KEY_NoSymbol, VK_RIGHT},
 };
+
+constexpr int timesOnUsKeys(xkb_keysym_t symbol)
+{
+    int times = 0;
+    for (const UsKey& k : kUsKeys)
+        times += int(k.symbol == symbol) + int(k.shifted == symbol);
+    return times;
+}
+
+constexpr bool eachSymbolOnOneUsKey()
+{
+    for (const UsKey& k : kUsKeys) {
+        if (k.symbol != XKB_KEY_NoSymbol && timesOnUsKeys(k.symbol) != 1)
+            return false;
+        if (k.shifted != XKB_KEY_NoSymbol && timesOnUsKeys(k.shifted) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachSymbolOnOneUsKey(), "a symbol must lead to one key of the US keyboard");
 
 } // namespace
 
@@ -66,22 +173,13 @@
 {
     if (!name)
         return 0;
-    // The letter and digit rows: AE01-AE10, AD01-AD10, AC01-AC09, AB01-AB07.
-    if (std::strlen(name) == 4 && name[0] == 'A' && name[2] >= '0' && name[2] <= '9'
-        && name[3] >= '0' && name[3] <= '9') {
-        static const char* const rows[] = {"1234567890", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-        const int index = (name[2] - '0') * 10 + (name[3] - '0') - 1;
-        const char* row = name[1] == 'E' ? rows[0] : name[1] == 'D' ? rows[1]
-                        : name[1] == 'C' ? rows[2] : name[1] == 'B' ? rows[3] : nullptr;
-        if (row && index >= 0 && index < int(std::strlen(row)))
-            return static_cast<std::uint16_t>(row[index]);
-    }
+    // Function keys may be numbered without the leading zero (FK1 for FK01).
     if (name[0] == 'F' && name[1] == 'K') {
         const int n = std::atoi(name + 2);
         if (n >= 1 && n <= 12)
             return static_cast<std::uint16_t>(VK_F1 + n - 1);
     }
-    for (const NamedKey& k : kNamedKeys)
+    for (const UsKey& k : kUsKeys)
         if (std::strcmp(k.name, name) == 0)
             return k.vk;
     return 0;
@@ -102,13 +200,66 @@
     return keymap;
 }
 
+namespace {
+
+// The code for a key whose position the keymap gives as an alias: the key's
+// own name says nothing ("K31"), but "AD08" is declared to mean the same key.
+// `keycode` must be a key the keymap has.
+std::uint16_t virtualKeyFromAlias(xkb_keymap* keymap, xkb_keycode_t keycode)
+{
+    for (const UsKey& k : kUsKeys)
+        if (xkb_keymap_key_by_name(keymap, k.name) == keycode)
+            return k.vk;
+    return 0;
+}
+
+// The code for the key that bears `symbol` on a US keyboard, with Shift or
+// without; 0 when none does.
+std::uint16_t virtualKeyFromSymbol(xkb_keysym_t symbol)
+{
+    if (symbol == XKB_KEY_NoSymbol)
+        return 0;
+    for (const UsKey& k : kUsKeys)
+        if (k.symbol == symbol || k.shifted == symbol)
+            return k.vk;
+    return 0;
+}
+
+// The code by what the key bears unshifted, in the first of its layouts that
+// has a US keyboard's symbol there. The other levels are left alone: a key
+// with yen and, shifted, a bar is not the backslash key.
+std::uint16_t virtualKeyFromLayouts(xkb_keymap* keymap, xkb_keycode_t keycode)
+{
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, keycode);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        const xkb_keysym_t* symbols = nullptr;
+        if (xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, 0, &symbols) != 1)
+            continue;
+        if (const std::uint16_t vk = virtualKeyFromSymbol(symbols[0]))
+            return vk;
+    }
+    return 0;
+}
+
+} // namespace
+
 std::uint16_t virtualKeyInKeymap(xkb_keymap* keymap, unsigned keycode, int qtKey)
 {
-    if (keymap) {
-        if (const std::uint16_t vk = virtualKeyFromKeyName(xkb_keymap_key_get_name(keymap, keycode)))
+    // The position, where the keymap tells it. A key without a name of its
+    // own has no alias either.
+    if (const char* name = keymap ? xkb_keymap_key_get_name(keymap, keycode) : nullptr) {
+        if (const std::uint16_t vk = virtualKeyFromKeyName(name))
             return vk;
-    }
-    return virtualKeyFromQtKey(qtKey);
+        if (const std::uint16_t vk = virtualKeyFromAlias(keymap, keycode))
+            return vk;
+    }
+    // The symbol typed, then what the key bears in the keymap's layouts: the
+    // one in use may have no symbol of a US keyboard on it.
+    if (const std::uint16_t vk = virtualKeyFromQtKey(qtKey))
+        return vk;
+    if (!keymap)
+        return 0;
+    return virtualKeyFromLayouts(keymap, keycode);
 }
 
 #ifdef TONMIRA_HAVE_WAYLAND
